When the default scenario test for the QT7 plug-in fails, the output says little. A failed ra call shows a bare number, the trace shows another bare number that may be a disk or an array, and an array mode the test does not know ends it with an uncaught exception. A wrong member or enclosure count is even used to read a fixed buffer unchecked. Failures should give the result code with the API's text, say which disk or array is concerned, and report an unknown mode or an oversized count as ordinary test failures. Existing checks must stay as strict.

The test walks the scenario section and asks the ra API for the same facts. Each ra call in it is checked with ASSERT_EQ against 0, so a failure prints the call expression and a number. The loops add SCOPED_TRACE(id), which prints a second number. The disk loop and the array loop use the same form, so the trace itself does not say whether 2 is a disk or an array. Whoever reads the output has to go back to the source line and then look the code up in the header.

The API already has a text for its codes: raErrorDescription, which the fixture binds into m_Api with the other functions. So I put a small helper, Answered, in front of the test. It takes the Api and the result code and returns a testing::AssertionResult. Success is equality with reSOK and nothing else, because the API has a negative failure code, -1, as well as positive ones. A test such as rc < 0 would accept most failures. As reSOK is 0, the condition is exactly as strict as today's comparison.

Take a disk at channel 1, position 0, whose id is 2, and suppose raGetDiskInfo returns 7. Today the failure shows 7 against 0 under a trace that reads just 2. With the new lines the failure reads "result code 7" followed by the API's text in parentheses, and the trace reads "disk 2 at channel 1 position 0". The assertion still prints the call expression, since the ra call stands inside the ASSERT_TRUE, so the helper does not need the function's name as an argument.

I could stream the description after each existing ASSERT_EQ instead. That would need the result code in a variable at every call and would repeat the same phrase about eight times. Moving the helper into the shared fixture is another option, but only this test needs it now, so a local function in the anonymous namespace is enough. The description comes from the library under test, so I do not rely on it returning a string for every possible number. A null pointer becomes "no text", and the code is printed in any case.

The mode lookup is a different kind of problem. The map knows "mirroring", "striping" and "distributed-parity", and modes.at throws for anything else. The simulator also accepts other modes, so a scenario that gains an array with mode "parity" would end the test with std::out_of_range. By the time the exception reaches gtest the scoped trace is already unwound, so the output would not even name the array. With find and an assertion, the same input gives a failure that quotes 'parity' and says that this test has no API mode for it, with the array's trace still in place. I do not add further modes to the map, because the scenario test should only state pairs that it actually checks.

The counts need care as well. The number of members becomes the end of a range over members, which has 16 elements, and the enclosure count does the same over enclosures, which has 8. If the driver path returned 17 members, or -1, building the vector would be undefined behaviour and could crash the run instead of failing the comparison. Comparing size_t(n) with std::size of the buffer catches both, because a negative value converts to a very large one. The streamed message prints the plain int, so -1 remains readable.

This check has a limit: it runs after the call, and a call that really stores 17 ids has already written past the buffer. The API takes no buffer length, so the test cannot prevent that. What it can do is refuse to read beyond the buffer. A count of exactly 16 or 8 is still accepted, and the equality with the scenario's list follows as before.

In the battery part, the assertion on charge_status protects a fixed pair: driver word 32 stands for API status 9. If someone changes the scenario's charge word, the present failure shows only that some number is not 32. A short message says that the expected 9 belongs to 32, so the reader knows that both have to change together. The two battery calls use the helper like the others.

All assertions that stop the test today still stop it at the same points, and the expected values are unchanged. A passing run therefore stays a passing run, and the existing test keeps pinning the scenario to the driver. I see no need for a separate test of the helper, which only compares with reSOK and formats a message. The new includes are iterator for std::size and string for std::to_string.

@@ -4,12 +4,22 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "qt7_fixture.h"
 
 namespace qt7test {
 namespace {
+
+// Whether an ra call succeeded. Failures lie on both sides of zero, so the
+// code is compared with reSOK; a failure shows it with the API's own text.
+testing::AssertionResult Answered(const Api& ra, int rc) {
+  if (rc == api::reSOK) return testing::AssertionSuccess();
+  const char* text = ra.raErrorDescription(rc);
+  return testing::AssertionFailure() << "result code " << rc << " (" << (text ? text : "no text") << ")";
+}
 
 TEST_F(Qt7Test, DefaultScenarioIsWhatTheDriverAnswers) {
   const json s = Section();
@@ -22,16 +32,17 @@
   for (const json& d : c["disks"]) {
     const int id = d["channel"].get<int>() * 2 + d["position"].get<int>();
     if (d.value("failed", false)) failed.push_back(id);
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("disk " + std::to_string(id) + " at channel " + d["channel"].dump() + " position " +
+                 d["position"].dump());
     api::rasDiskInfo info = {};
-    ASSERT_EQ(m_Api.raGetDiskInfo(id, &info), 0);
+    ASSERT_TRUE(Answered(m_Api, m_Api.raGetDiskInfo(id, &info)));
     EXPECT_EQ(std::string(info.Model), d["model"].get<std::string>());
     EXPECT_EQ(std::string(info.Serial), d["serial"].get<std::string>());
     EXPECT_EQ(std::string(info.Firmware), d["firmware"].get<std::string>());
     EXPECT_EQ(info.Capacity, d["sectors"].get<uint64_t>());
     // Rates lie in the 0 to 31 that the plug-in offers hosts.
     int rate = -1;
-    ASSERT_EQ(m_Api.raGetRebuildRate(id, &rate), 0);
+    ASSERT_TRUE(Answered(m_Api, m_Api.raGetRebuildRate(id, &rate)));
     EXPECT_GE(rate, 0);
     EXPECT_LE(rate, 31);
   }
@@ -39,19 +50,24 @@
   // Arrays: name, mode and members in slot order.
   const std::map<std::string, int> modes = {{"mirroring", 1}, {"striping", 0}, {"distributed-parity", 5}};
   int count = 0, ids[8] = {};
-  ASSERT_EQ(m_Api.raEnumerateAllArrays(&count, ids), 0);
+  ASSERT_TRUE(Answered(m_Api, m_Api.raEnumerateAllArrays(&count, ids)));
   ASSERT_EQ(size_t(count), c["arrays"].size());
   for (const json& a : c["arrays"]) {
     const int id = a["index"].get<int>();
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("array " + std::to_string(id) + " '" + a["name"].get<std::string>() + "'");
     char name[64] = {};
-    ASSERT_EQ(m_Api.raGetArrayName(id, name), 0);
+    ASSERT_TRUE(Answered(m_Api, m_Api.raGetArrayName(id, name)));
     EXPECT_EQ(std::string(name), a["name"].get<std::string>());
     int mode = -1, sectors = 0, block = 0;
-    ASSERT_EQ(m_Api.raGetArrayDescription(id, &mode, &sectors, &block), 0);
-    EXPECT_EQ(mode, modes.at(a["mode"].get<std::string>()));
+    ASSERT_TRUE(Answered(m_Api, m_Api.raGetArrayDescription(id, &mode, &sectors, &block)));
+    const std::string wanted = a["mode"].get<std::string>();
+    const auto known = modes.find(wanted);
+    ASSERT_TRUE(known != modes.end()) << "this test has no API mode for the scenario's '" << wanted << "'";
+    EXPECT_EQ(mode, known->second) << "the scenario's mode is '" << wanted << "'";
     int n = 0, members[16] = {};
-    ASSERT_EQ(m_Api.raEnumerateDisksInArray(id, &n, members), 0);
+    ASSERT_TRUE(Answered(m_Api, m_Api.raEnumerateDisksInArray(id, &n, members)));
+    // The count bounds the read below; a negative one is huge as size_t.
+    ASSERT_LE(size_t(n), std::size(members)) << "member count " << n;
     // A failed member is no longer a present one.
     std::vector<int> present;
     for (int disk : a["disks"].get<std::vector<int>>())
@@ -60,19 +76,21 @@
   }
 
   // The battery: the driver's charge word 32 is "fully charged" (9).
-  ASSERT_EQ(s["battery"]["charge_status"].get<int>(), 32);
+  ASSERT_EQ(s["battery"]["charge_status"].get<int>(), 32)
+      << "the API status 9 expected below belongs to charge word 32; change both together";
   int charge = -1;
-  ASSERT_EQ(m_Api.raGetChargeStatus(&charge), 0);
+  ASSERT_TRUE(Answered(m_Api, m_Api.raGetChargeStatus(&charge)));
   EXPECT_EQ(charge, 9);
   short volts = 0;
-  ASSERT_EQ(m_Api.raGetBatteryVoltage(&volts), 0);
+  ASSERT_TRUE(Answered(m_Api, m_Api.raGetBatteryVoltage(&volts)));
   EXPECT_EQ(volts, s["battery"]["voltage"].get<short>());
 
   // The enclosures by number.
   std::vector<int> numbers;
   for (const json& e : s["enclosures"]) numbers.push_back(e["number"].get<int>());
   int n = 0, enclosures[8] = {};
-  ASSERT_EQ(m_Api.raEnumerateAllEnclosures(&n, enclosures), 0);
+  ASSERT_TRUE(Answered(m_Api, m_Api.raEnumerateAllEnclosures(&n, enclosures)));
+  ASSERT_LE(size_t(n), std::size(enclosures)) << "enclosure count " << n;
   EXPECT_EQ(std::vector<int>(enclosures, enclosures + n), numbers);
 }
 
